The key name table has to match the `Key` enum by hand, and nothing notices when it does not. A key added to the enum without a name builds cleanly. `keyName` then answers an empty string for it, and `keyFromName` returns that key for empty input. Letter, digit and function key names also depend on how those keys are ordered in the enum, so a reordering would silently mislabel them. We want the build to fail when a key has no name or shares one with another key, and names that do not depend on enum order. Results for today's keys must stay the same.

The name table comes from two sources today. `buildNames` generates the letters, digits and function keys with three counted loops over `offset`, and then copies the rows of `namedKeys` over the top. The result is an array of `std::string` indexed by the `Key` value, which `names()` builds on its first call. Nothing compares the finished table with the enum. The comment inside `buildNames` even admits that a key without a row would keep an empty name.

That empty name does harm in both directions. Suppose someone adds a `Semicolon` key just before `Count` and forgets the row. `Slash` is at index 70 today, so `Semicolon` takes index 71 and its slot stays a default-constructed string. `keyName` passes its range check and returns an empty view. `keyFromName("")` lowers the empty input to an empty string, `std::find` matches slot 71, and the caller gets `Semicolon` instead of `std::nullopt`. Both the input script code and the input state code pass names to `keyFromName`, so a blank name could turn into a real key there.

The loops have a quieter problem. `offset` adds a number to the first key of a run, so each generated name is correct only while the enum keeps that run contiguous and in the expected order. If the function keys were ever sorted as text, with `F10` directly after `F1`, the loop would write "f2" into the slot for `F10`. An `F13` added after `F12` would get no name at all, because that loop stops after twelve keys. The compiler accepts both cases.

I therefore want a single source of names and a check that runs in the build. `namedKeys` gets a row for every key, including the letters, digits and function keys, and each row ties an enumerator directly to its name. That makes `offset` and its assumption about contiguous keys unnecessary. `buildNames` shrinks to one loop over the rows, and the order of the rows no longer matters. The price is 48 more rows, but they are plain data and easy to read.

An alternative is to keep the loops and test for empty slots when the table is first built. That would report the mistake only at run time, and it would leave the dependence on enum order in place. Since all the names are now string literals, the table can hold `std::string_view` and be `constexpr`, so a `static_assert` can inspect it. The file already relies on `std::string_view` and `std::optional`, so it is at least C++17, where writing to a `std::array` element in a constant expression is allowed. The array is value-initialized with braces, which makes a missing row show up as an empty view.

The check, `namesAreValid`, rejects an empty name and rejects two keys with the same name. The second condition matters because `std::find` stops at the first match, so the later of two keys with equal names could never be reached by name. With 71 keys the pairwise comparison is 2485 short string comparisons at most, which should be well within the usual compile-time evaluation limits. With the forgotten `Semicolon` row, slot 71 is empty, `namesAreValid` returns false, and the build stops with a message that points to `namedKeys`.

Lookups for existing keys give the same answers. For `keyFromName("F10")`, `lowerCase` produces "f10", and the present table holds that string at index 45, so the result is `Key::F10`. Under the new table the row for `Key::F10` puts "f10" in the same slot, and the search returns the same position. `keyFromName("")` finds no match in either table and falls through the aliases to `std::nullopt`. An input such as "enter" still misses the table and is answered by the alias loop, which stays as it is.

The views that `keyName` returns need some care, because callers may hold on to them. Today they point into strings owned by a static table. From now on they point at string literals, which live for the whole program. I write each letter and digit as its own literal instead of slicing one long alphabet string, so the character after each name is still a terminating null, as it is with `std::string`. Code that passes `data()` to a C function therefore keeps working.

The `static_assert` cannot tell whether a name belongs to the right key, so two swapped rows would pass it. A test should pin that down with literal expectations at the ends of each run, such as "a", "z", "0", "9", "f1" and "f12". It should also loop over all values below `keyCount` and check that `keyFromName(keyName(key))` returns the same key, which would expose a row written in upper case as well. An empty input should give `std::nullopt`, and `Key::Count` should still give "unknown".

@@ -1,7 +1,7 @@
 /*
- * Maps keys to lower-case names and back through one table indexed by the Key value. names builds
- * the table on first use, and both lookups share it; keyFromName turns to the aliases only when
- * the table has no match.
+ * Maps keys to lower-case names and back through one table indexed by the Key value. The table is
+ * built and checked at compile time, and both lookups share it; keyFromName turns to the aliases
+ * only when the table has no match.
  */
 #include "platform/input/Key.h"
 
@@ -18,8 +18,19 @@
     std::string_view name;
 };
 
-// Keys whose names are not generated from a letter, digit or function number.
+// One row for every key before Key::Count. The order of the rows does not matter.
 constexpr NamedKey namedKeys[] = {
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
+    {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+    {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"},
+    {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+    {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+    {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"},
+    {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"},
+    {Key::F5, "f5"}, {Key::F6, "f6"}, {Key::F7, "f7"}, {Key::F8, "f8"},
+    {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
     {Key::Up, "up"},           {Key::Down, "down"},         {Key::Left, "left"},
     {Key::Right, "right"},     {Key::Space, "space"},       {Key::Return, "return"},
     {Key::Escape, "escape"},   {Key::Tab, "tab"},           {Key::Backspace, "backspace"},
@@ -33,27 +44,26 @@
 // Accepted as input only: keyName still answers return and escape.
 constexpr NamedKey aliases[] = {{Key::Return, "enter"}, {Key::Escape, "esc"}};
 
-// Works only while each run of letters, digits and function keys stays contiguous in Key.
-Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
-
-std::array<std::string, keyCount> buildNames() {
-    std::array<std::string, keyCount> names;
-    for (int i = 0; i < 26; ++i)
-        names[static_cast<int>(offset(Key::A, i))] = std::string(1, static_cast<char>('a' + i));
-    for (int i = 0; i < 10; ++i)
-        names[static_cast<int>(offset(Key::Digit0, i))] = std::string(1, static_cast<char>('0' + i));
-    for (int i = 0; i < 12; ++i)
-        names[static_cast<int>(offset(Key::F1, i))] = "f" + std::to_string(i + 1);
-    // A key added to the enum without a row here would keep an empty name.
+constexpr std::array<std::string_view, keyCount> buildNames() {
+    // The braces leave the name of a key without a row empty, which namesAreValid rejects.
+    std::array<std::string_view, keyCount> names{};
     for (const NamedKey& named : namedKeys) names[static_cast<int>(named.key)] = named.name;
     return names;
 }
 
-const std::array<std::string, keyCount>& names() {
-    // Lives unchanged until the program ends, so the views keyName returns stay valid.
-    static const std::array<std::string, keyCount> table = buildNames();
-    return table;
+// The views point at string literals, so those keyName returns stay valid until the program ends.
+constexpr std::array<std::string_view, keyCount> names = buildNames();
+
+// If two keys shared a name, keyFromName would only ever find the first of them.
+constexpr bool namesAreValid() {
+    for (int i = 0; i < keyCount; ++i) {
+        if (names[i].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
 }
+static_assert(namesAreValid(), "namedKeys must give every Key a name of its own");
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -69,15 +79,14 @@
     const int index = static_cast<int>(key);
     // Also catches Key::Count, which would index one past the end.
     if (index < 0 || index >= keyCount) return "unknown";
-    return names()[index];
+    return names[index];
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
     const std::string lower = lowerCase(name);
-    const auto& table = names();
-    const auto found = std::find(table.begin(), table.end(), lower);
+    const auto found = std::find(names.begin(), names.end(), lower);
     // The position is the enum value: "c" is found at index 2, which is Key::C.
-    if (found != table.end()) return static_cast<Key>(found - table.begin());
+    if (found != names.end()) return static_cast<Key>(found - names.begin());
     for (const NamedKey& alias : aliases)
         if (alias.name == lower) return alias.key;
     return std::nullopt;
